When a library file holds references too long to list, the file's node gets a notice with only their number. Someone who wants to repair the damaged file has to search all of it for the lines concerned.

Please let the notice also say, in a line beneath it, on which lines of the file those references first occur, including when reading stops partway with an error. Only the first ten line numbers need to be named, with a count of the rest, so that a badly damaged file stays readable. The notice's own text and place should stay as they are.

Today `AddSkippedNotice` receives a single number, `skipped`, and turns it into one node whose text comes from `SkippedLongReferencesText`. That explains why something is absent from the list, but it gives no way to find it. The position of a damaged line is known only inside the loop of `FillFileInfo`, and the loop keeps no count of lines. By the time the notice is made, the information is gone.

The loop can recover it without any help from the reader. `reader.skippedLong()` already gives the running count, so I compare its value before and after each `ReadLine` call. If it has grown, the current line holds an over-long reference that was not counted before, and I store its 1-based number. The comparison has to come before the `if (!reference) continue;` test, because a line whose reference is skipped most likely returns no value and would otherwise leave the loop body before being recorded.

I considered putting the numbers into the notice's own text. `SkippedLongReferencesText` is a public function that takes only the count, and other code may rely on its exact wording, so I leave it alone. Adding a second line directly under the file would also be awkward, because the notice is meant to be the last line about the references. A child of the notice avoids both problems: the file's direct children stay the same, and the detail is there for whoever opens the notice. The child should look and behave like its parent, so I move the node setup into a small helper, `AddNoticeLine`, which gives both the same tag, pictures and colour.

Take a file with two different over-long references, on lines 12 and 31. Today its node gets a notice for the count 2 with nothing beneath it. With the new code the same notice has one child that reads "(on lines 12, 31)". If only line 12 is affected, the child reads "(on line 12)", in the singular.

A badly damaged file could have thousands of such lines, and a tree line naming them all would be useless. I therefore name at most ten, through `kMaxLinesNamed`, and count the others. If lines 1 to 14 each hold a different over-long reference, the child reads "(on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more)". With exactly ten lines all are named and no remainder is added, since the remainder appears only when `lines.size()` is greater than the number named.

The reader counts distinct texts, so a repeated over-long reference does not raise the count, and only the line of its first occurrence is recorded. That suits the notice, whose number has the same meaning. If one line could ever raise the count by two, it would still be recorded once, which is right for a list of lines. The numbers follow what `SplitLines` returns; it breaks at CR LF, LF or a lone CR and should keep empty lines in between, so they should agree with what a text editor shows.

The failing path needs the same detail, and it matters more there because the file is known to be damaged. The vector therefore has to be declared beside `reader`, outside the `try` block, so that the `catch` block can pass it on. If `ReadFile` itself fails, no line has been read, the count is zero and `AddSkippedNotice` returns at once as it does now. If a later line throws, the numbers recorded up to that point are reported with the count so far.

A test should cover one over-long reference, two different ones, and the same one repeated, checking the child's text and that the file's own child count is unchanged. It should also pin the boundary between ten and eleven lines, and a file where an over-long reference comes before a line whose cut throws. A file without over-long references should still get no notice. What happens when a user clicks the new line still has to be checked, but since it carries the same `tag::kNotFound` as the notice, it is probably treated the same way.

@@ -5,6 +5,9 @@
  * failing path.
  */
 #include "references/FillFileInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Classification.h"
@@ -30,15 +33,39 @@
     if (IsLocatable(path)) AddFindLocationNode(*node);
 }
 
-// Says under the file how many references were too long to list, so their absence is explained.
-void AddSkippedNotice(AppState& app, Node& fileNode, size_t skipped) {
-    if (skipped == 0) return;
-    Node* node = app.tree.AddChild(&fileNode);
-    node->SetText(SkippedLongReferencesText(skipped));
+// How many line numbers the skipped notice names before it only counts the rest.
+constexpr size_t kMaxLinesNamed = 10;
+
+// Example: {12} gives "(on line 12)"; {12, 31} gives "(on lines 12, 31)"; past kMaxLinesNamed
+// numbers the text ends in " and 4 more)".
+std::string SkippedLinesText(const std::vector<size_t>& lines) {
+    const size_t named = std::min(lines.size(), kMaxLinesNamed);
+    std::string text = lines.size() == 1 ? "(on line " : "(on lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + ")";
+}
+
+Node* AddNoticeLine(AppState& app, Node& parent, const std::string& text) {
+    Node* node = app.tree.AddChild(&parent);
+    node->SetText(text);
     node->SetTag(tag::kNotFound);
     node->SetImage("Properties");
     node->SetExpandedImage("Properties");
     node->SetForeColor(0);
+    return node;
+}
+
+// Says under the file how many references were too long to list, so their absence is explained,
+// and under that notice on which lines they first occur, so they can be found.
+void AddSkippedNotice(AppState& app, Node& fileNode, size_t skipped,
+                      const std::vector<size_t>& lines) {
+    if (skipped == 0) return;
+    Node* notice = AddNoticeLine(app, fileNode, SkippedLongReferencesText(skipped));
+    if (!lines.empty()) AddNoticeLine(app, *notice, SkippedLinesText(lines));
 }
 
 }  // namespace
@@ -55,23 +82,28 @@
 void FillFileInfo(AppState& app, Node& fileNode) {
     app.desktop.SetBusy(true);
     ReferenceReader reader;
+    std::vector<size_t> skippedLines;  // 1-based, where each over-long reference first occurs
     try {
         ClearChildNodes(app, fileNode);
         const std::string bytes = app.fs->ReadFile(fileNode.FullPath());
+        size_t lineNumber = 0;
         for (std::string_view line : SplitLines(bytes)) {
+            ++lineNumber;
+            const size_t skippedBefore = reader.skippedLong();
             auto reference = reader.ReadLine(line);
+            if (reader.skippedLong() > skippedBefore) skippedLines.push_back(lineNumber);
             if (!reference) continue;
             AddReferenceNode(app, fileNode, *reference);
             // Called only after a listed reference, so the path carried on to later lines without
             // a keyword is its unquoted form.
             reader.CarryUnquoted();
         }
-        AddSkippedNotice(app, fileNode, reader.skippedLong());
+        AddSkippedNotice(app, fileNode, reader.skippedLong(), skippedLines);
         if (reader.candidateLines() < 1) AddScanForFileNode(fileNode);
     } catch (const PlatformError& e) {
         // A failure partway through the file, either a read error or a cut beyond a line's end,
         // still reports the over-long references counted so far.
-        AddSkippedNotice(app, fileNode, reader.skippedLong());
+        AddSkippedNotice(app, fileNode, reader.skippedLong(), skippedLines);
         app.desktop.SetBusy(false);
         ReportError(app.desktop, e, "FillFileInfo: " + fileNode.text());
         return;
